Repeating a driver choice leaves surplus dynamic ids in the kernel. Choosing `USBSTOR` twice gives usb-storage the id `9e3c 6502` twice, and a later switch to `usbccgp` takes only one of them back, so usb-storage can still claim the modem at the next plug-in. Repeated `usbccgp` runs pile up entries at the serial driver in the same way. Please make repeated runs safe: an id that a driver already holds should not be added again, and switching to serial should clear every id for this modem that usb-storage lists. First-time runs should behave as they do now.

The dynamic id part of a driver choice works through three sysfs attributes. For the serial choice, the code writes `DeviceIds` to the `remove_id` attribute of usb-storage, and then writes `DeviceIds` plus ` ff` to the `new_id` attribute of `option1`. For mass storage it writes `DeviceIds` to the `new_id` attribute of usb-storage. The sole condition in each case is that the driver directory exists. Nothing looks at what the driver already holds.

That matters because of how the kernel treats these attributes. A write to `new_id` appends an entry to the driver's dynamic id list without looking for an equal one. A write to `remove_id` drops the first entry with the given vendor and product ids and then stops. Two additions followed by one removal therefore leave one entry behind.

The comment above the `remove_id` write already explains why a leftover is harmful: a dynamic id that "-T" gave to the mass-storage driver would take the interfaces back at the next plug-in. The present code guards against this for one entry only. The serial side has no such conflict, but its list still grows by one entry with each run.

The kernel offers what I need to fix this. Reading `new_id` returns the current list, one entry per line, as `9e3c 6502` or, for an id limited to an interface class, `9e3c 6502 ff`. This is the same form that the code writes, so I can compare text with text and need no numeric parsing. `CSysfs::ReadAttribute` does not fit here, because it returns only the first line of a file, and the duplicates are on the later lines. I read the attribute with a `std::ifstream` in a local helper, `HeldIds`, which joins the fields of each line with single blanks.

For additions, `AddId` writes only when `HoldsId` finds no entry that does the job. An equal entry does the job, and so does the bare `9e3c 6502`, because an id without a class matches interfaces of every class. The reverse does not hold: if usb-storage lists only `9e3c 6502 ff`, that entry does not cover the bare id, so the mass-storage choice still adds `9e3c 6502`.

For removals, the matching has to be wider. The kernel compares only vendor and product when it handles `remove_id`, so an entry with a class is dropped by the same write. `RemoveIds` therefore counts each entry that begins with `DeviceIds` and writes once for each. The prefix test is safe because the kernel prints both ids with exactly four digits, so no longer product id can begin with `6502`.

I considered a loop that reads the list again after each write and goes on until the list is clean. That looks more thorough, but it never ends if the write has no effect, for instance with an injected `Writer` that merely records its calls, or without permission to write. A count taken once before the first write gives a fixed number of writes, and it fits the existing rule that no write result is checked.

Another option is to remove the id before each addition, so that the list never holds more than one. For usb-storage this would add a write to the very first run, which should stay as it is. For `option1` it probably does not work at all, because as far as I know the usb-serial bus offers `new_id` but no `remove_id`. Reading the list first avoids both problems.

Skipping a `new_id` write has one side effect to consider. The kernel also binds matching free interfaces at the moment of that write, as the comment on the serial driver says. Without the write, a free interface of a present modem has to be bound in some other way. The loops after these writes hand the interfaces to `MoveInterface`, which moves an interface to the driver directory unless it is already there, so a free interface still gets its bind. I note this in the comments, since it is the reason why the skip is safe.

Take a modem after two mass-storage runs, so that `new_id` of usb-storage reads `9e3c 6502` on two lines. When the serial choice is applied, the present code writes `9e3c 6502` to `remove_id` once, and one entry survives. With the new code the count is 2, two identical writes follow, and the list is empty. A third mass-storage run in place of the serial one would make three entries today, whereas the new code finds the id and writes nothing to `new_id`.

Now take `option1` with `9e3c 6502 ff` already in its list, and apply the serial choice again. Today a second, equal entry is appended. With the new code `HoldsId` returns true and the list keeps its single entry. If the list is empty or holds only another modem's ids, `9e3c 6502 ff` is written exactly as before.

A missing or unreadable `new_id` gives an empty list. Additions then go ahead as they do now. For removals I keep one write even when the count is 0, because an empty result can also mean that the list could not be read, and a `remove_id` write without a match does no harm. This is why the loop in `RemoveIds` is a `do` loop: counts of 0 and 1 both give one write. Runs against a driver without earlier entries therefore produce the same writes in the same order.

The public interface stays as it is. The helpers live in the anonymous namespace and receive the injected `Writer` as a parameter, so the id writes still go through the same channel. The one-shot option tests construct `CDriverChoice` with `applyToKernel` set to false, so they should never get as far as these writes. The comment at the top of the file says that the Bind methods simply add dynamic ids, so it has to change as well.

A test should use a temporary sysfs tree and a recording writer. With two `9e3c 6502` lines in the `new_id` file of usb-storage, the serial choice should record two `remove_id` writes, and with an empty or missing file exactly one. With `9e3c 6502 ff` in the file of `option1`, no `new_id` write should be recorded, while a free interface of class ff still gets its bind. The last case worth pinning down is usb-storage holding only `9e3c 6502 ff`, where the mass-storage choice must still add the bare id.

@@ -2,21 +2,29 @@
  * Set records the chosen service for each instance of the modem in the key store and, when
  * applying to the kernel, rebinds the interfaces of present devices. PresentDevices scans sysfs
  * device entries for the vendor and product ids, and InstanceName derives each sub key name. The
- * two Bind methods add dynamic ids and hand interfaces to MoveInterface, whose unbind and bind
- * writes go through the injected writer. No write result is checked.
+ * two Bind methods bring the dynamic ids of the drivers in line with the choice and hand
+ * interfaces to MoveInterface. The ids a driver already holds are read from its new_id attribute,
+ * so that repeated runs neither pile up equal ids nor leave some behind. All kernel writes go
+ * through the injected writer. No write result is checked.
  */
 #include "setup/CDriverChoice.h"
 
 #include "setup/CUsbInterfaceList.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace brivex {
 
 namespace {
 
-// Vendor and product ids in the form the new_id and remove_id attributes take.
+// Vendor and product ids in the form the new_id and remove_id attributes take; reading new_id
+// lists the held ids in the same form.
 constexpr const char* DeviceIds = "9e3c 6502";
+// The same ids limited to vendor-specific interfaces, for the serial driver.
+constexpr const char* SerialIds = "9e3c 6502 ff";
 
 // A serial becomes a key name only if it fits one path component: 1 to 128 printable non-blank
 // characters, no slash or backslash, and not '.' or '..'.
@@ -28,6 +36,58 @@
         if (c < 0x21 || c == 0x7f || c == '/' || c == '\\')
             return false;
     return true;
+}
+
+// The dynamic ids a driver holds, one entry for each line of its new_id attribute, with the fields
+// joined by single blanks as in DeviceIds and SerialIds. An id that was added twice is listed
+// twice. Empty when the attribute is missing or cannot be read.
+std::vector<std::string> HeldIds(const std::string& driverDirectory)
+{
+    std::vector<std::string> ids;
+    std::ifstream file(driverDirectory + "/new_id");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string id;
+        std::string field;
+        while (fields >> field) {
+            if (!id.empty())
+                id += ' ';
+            id += field;
+        }
+        if (!id.empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// True when the driver already takes what the given id would give it: it holds the same id, or the
+// bare vendor and product ids, which match interfaces of every class.
+bool HoldsId(const std::string& driverDirectory, const std::string& id)
+{
+    const auto held = HeldIds(driverDirectory);
+    return std::any_of(held.begin(), held.end(),
+                       [&id](const std::string& entry) { return entry == id || entry == DeviceIds; });
+}
+
+// The kernel appends an id without looking for an equal one, so a held id is not written again.
+void AddId(const CDriverChoice::Writer& write, const std::string& driverDirectory, const std::string& id)
+{
+    if (!HoldsId(driverDirectory, id))
+        write(driverDirectory + "/new_id", id);
+}
+
+// Takes all dynamic ids of the modem from a driver. One write to remove_id drops only the first
+// entry with these vendor and product ids, whatever its class, so each entry needs its own write.
+// With no entry listed one write is still made, since the list may just be unreadable.
+void RemoveIds(const CDriverChoice::Writer& write, const std::string& driverDirectory)
+{
+    const auto held = HeldIds(driverDirectory);
+    auto left = std::count_if(held.begin(), held.end(),
+                              [](const std::string& entry) { return entry.rfind(DeviceIds, 0) == 0; });
+    do {
+        write(driverDirectory + "/remove_id", DeviceIds);
+    } while (--left > 0);
 }
 
 }  // namespace
@@ -88,16 +148,17 @@
 
 void CDriverChoice::BindSerialInterfaces(const std::vector<std::string>& devices) const
 {
-    // A dynamic id that "-T" gave the mass-storage driver would take the
-    // interfaces back at the next plug-in.
+    // Any dynamic id that "-T" gave the mass-storage driver would take the
+    // interfaces back at the next plug-in, so none may stay behind.
     const std::string storage = m_sysfs.Path("bus/usb/drivers/usb-storage");
     if (CSysfs::IsDirectory(storage))
-        m_write(storage + "/remove_id", DeviceIds);
+        RemoveIds(m_write, storage);
     // The usb-serial bus keeps the dynamic id of the serial driver and of its
-    // USB interface driver; the kernel binds matching free interfaces at once.
+    // USB interface driver; the kernel binds matching free interfaces when the
+    // id is added. When it is already held, MoveInterface binds them below.
     const std::string serial = m_sysfs.Path("bus/usb-serial/drivers/option1");
     if (CSysfs::IsDirectory(serial))
-        m_write(serial + "/new_id", std::string(DeviceIds) + " ff");
+        AddId(m_write, serial, SerialIds);
     const std::string option = m_sysfs.Path("bus/usb/drivers/option");
     for (const auto& device : devices)
         for (const auto& name : CSysfs::List(device)) {
@@ -112,7 +173,8 @@
 {
     const std::string storage = m_sysfs.Path("bus/usb/drivers/usb-storage");
     if (CSysfs::IsDirectory(storage))
-        m_write(storage + "/new_id", DeviceIds);
+        AddId(m_write, storage, DeviceIds);
+    // Interfaces that are still free, as when the id was already held, are bound here too.
     for (const auto& device : devices)
         for (const auto& name : CSysfs::List(device))
             if (CSysfs::Exists(device + "/" + name + "/bInterfaceNumber"))
